Some text on the hangman screens ends up outside its own place and stays there. A first name longer than 12 characters pushes the guess prompt off row 18 onto row 19. With a name of six or more characters, the end of the prompt stays beside the "Used" message. Answering the word-source question with Enter puts "Invalid response" on row 9, where the next question does not blank it. A refused or wrapped name entry also leaves its rows on the question screen. This text should keep to its place; short names and ordinary answers should look as they do now.

All four faults have the same cause: the code assumes where the cursor is, or how wide a text is, and does not check it. The layout is worked out for a short first name, typed correctly the first time, and for an answer that is one visible character. Print follows rules of its own when those assumptions fail. An item that does not fit into the rest of the row starts at column 1 of the next row, and character 13 counts as a line end.

The guess prompt is the most visible case. GuessLoop prints player_name at row 18, column 50, and then " - Guess a letter ?" as a second item of 19 characters. Columns 50 to 80 give 31 places, so a name of up to 12 characters fits. With "Maximilian-Joseph", 17 characters, the name takes columns 50 to 66 and the question would need columns 67 to 85. Print therefore moves it to row 19, columns 1 to 19, on the other side of the screen from the name. GuessLineMessage touches only row 18, so the stray question also survives the "Used" message.

I want one string for the whole prompt, with the name cut so that the question always fits behind it. For the same name that gives "Maximilian-J - Guess a letter ?", exactly 31 characters in columns 50 to 80. I derive the limit from Text::kColumns and the starting column, so the 12 follows from the layout and is not a second number to maintain. The cut can fall just behind a blank in a double name, so I also trim trailing blanks to avoid a double gap before the dash.

I considered limiting the name when it is entered, but player_name also goes to TombName, and the figure's shirt probably uses it too. Shortening the stored name would change those pictures because of a problem on one line. Moving the prompt further left is no better, because the columns left of 50 probably belong to the drawing. So the cut applies to the prompt alone, and the state keeps the full name.

The "Used" message has a related fault. Its text is 24 characters long, padded so that it covers a prompt of that length, which means a name of five characters. With "Benjamin" the prompt is 27 characters long and ends in column 76, while the message covers columns 50 to 73. The player therefore sees "Used" with "r ?" still standing at the end of the line for the two seconds of the hold. The blanking afterwards is 29 columns wide, so it too falls short for a prompt of 30 or 31 characters.

GuessLineMessage can only cover the prompt if it knows how long the prompt is, so I pass the prompt in. The message is padded, and the line blanked, to the prompt's length but never to less than the present 29 columns. For "Benjamin" that means 29 columns, and the whole prompt disappears under the message. For a 12-character name it means 31. I do not always use 31, because for short names nothing was written in columns 79 and 80, and I would rather not wipe cells that this line did not fill.

The third case is the echo in NewGame. The answer is printed at row 7, column 62, with PrintLine, and the code counts on ending up on row 8. The question hands back the pressed key, so Enter should arrive as character 13. Print turns that into a line end, which already moves to row 8, and the line end of PrintLine then moves to row 9. "Invalid response" lands there, although the comment beside it says row 8 and relies on AskWordSource blanking rows 7 and 8. The message then stays on row 9 below the next question.

The fix is to print the answer without a line end and then place the cursor at row 8, column 1 explicitly. For "Y", "N", "E" or a wrong letter such as "Q", the cursor ends exactly where PrintLine leaves it today, which matters because EnterTypedWord or PickListWord may start printing from there. For Enter, the cursor reaches row 8 through the echo and Locate simply confirms it. I prefer this to filtering Enter out of the echo, since it does not depend on which keys act as line ends. The comment that credits PrintLine with the move has to change as well.

The last case is the name entry itself. InputLine refuses an answer with a comma, prints "Redo from start" on the next row and asks again below that. If a player types "Smith, John" and then "John", the refused line is on row 5, the notice on row 6 and the accepted name on row 7. The question then blanks rows 7 and 8, so the accepted name vanishes while the refused one and the notice stay. More refusals leave text further down, and enough of them scroll the title away.

A normal entry ends with a line end from row 5, so the cursor is on row 6 afterwards. If Row() gives anything else, the entry has outgrown its row. In that case I redraw the title on a cleared screen and print the prompt with the accepted name on row 5, cut to 80 columns. In the example, row 5 then reads "Enter your first name? John" and the rows below are empty when the question comes. Blanking just the rows that were used would be cheaper, but it could not bring back a title that has scrolled away.

A name that wraps from row 5 to row 6 takes the same path and is shown cut to one row, while player_name keeps every character. The prompt and its "? " take 23 columns, so a name of 57 characters fills the row exactly. The line end then makes the single move that is still pending after column 80, the cursor is on row 6, and nothing is redrawn.

Because the title is now drawn from two places, it gets its own function, and so does the name entry. The colour order needs care here. The title sets yellow, and the entry sets white before asking, so the redraw has to set white again before it prints the name. In later games no name is asked, and the colour after the title stays yellow up to AskWordSource, as it is now. I leave that alone.

Tests should pin the boundaries. A 12-character name keeps the whole prompt on row 18, and a 13-character one loses its last character while row 19 stays free of the question. After a repeated letter with an eight-character name, row 18 shows "Used" with no part of the prompt behind it. Enter at the word-source question puts the message on row 8, and it is gone after the next question. An entry refused for a comma leaves the title on row 2 and the accepted name on row 5. A five-character name typed correctly should give the same screens as today.

@@ -5,6 +5,7 @@
  * GuessLoop works these down, and NextGameWait holds the final picture. The loop has no exit of
  * its own; leaving goes through QuitToMenu.
  */
+#include <algorithm>
 #include <string>
 
 #include "guessing/hangman.h"
@@ -23,6 +24,13 @@
 
 constexpr int kWhite = 15, kYellow = 14;
 constexpr double kMessageHold_s = 2, kLossHold_s = 3;
+constexpr int kNameRow = 5;
+constexpr char kNamePrompt[] = "Enter your first name";
+// The guess line: row 18 from column 50 to the right edge. A message blanks columns 50 to 78 of
+// it, or more when the prompt is longer.
+constexpr int kGuessRow = 18, kGuessColumn = 50;
+constexpr size_t kGuessWidth = platform::Text::kColumns - kGuessColumn + 1;
+constexpr size_t kGuessBlank = 29;
 
 void StartUp(platform::Machine& machine, HangmanState& game) {
   machine.screen().SetMode();
@@ -38,39 +46,74 @@
   MouseInit(machine, game.mouse_present);
 }
 
-// A message on the guess line, held for a while, then the line blanked.
-void GuessLineMessage(platform::Machine& machine, const std::string& message) {
-  platform::Text& text = machine.text();
-  machine.speaker().Beep();
-  text.Locate(18, 50);
-  text.Print(message);
-  Delay(machine, kMessageHold_s);
-  text.Locate(18, 50);
-  text.Print(std::string(29, ' '));
-}
-
-}  // namespace
-
-void NewGame(platform::Machine& machine, HangmanState& game) {
+// The title on an empty screen; leaves the text colour at yellow.
+void TitleScreen(platform::Machine& machine) {
   platform::Text& text = machine.text();
   machine.screen().Clear();
   text.SetColour(kYellow);
   text.Locate(2, 33);
   text.PrintLine("H A N G M A N");
+}
+
+// Asks for the first name on row 5 and leaves only that row written below the title.
+void AskPlayerName(platform::Machine& machine, HangmanState& game) {
+  platform::Text& text = machine.text();
+  text.SetColour(kWhite);
+  text.Locate(kNameRow, 1, true);
+  game.player_name = machine.keyboard().InputLine(kNamePrompt);
+  game.tomb_name = TombName(game.player_name);
+  // An entry that kept to its row leaves the cursor on the next one.
+  if (text.Row() == kNameRow + 1) return;
+  // A refused entry ("Redo from start") or a wrapped name ran on into the rows below and may even
+  // have scrolled the title away, so the screen is drawn afresh with the accepted name.
+  TitleScreen(machine);
+  text.SetColour(kWhite);
+  text.Locate(kNameRow, 1);
+  const std::string entry = std::string(kNamePrompt) + "? " + game.player_name;
+  text.Print(entry.substr(0, platform::Text::kColumns));
+}
+
+// The prompt of the guess line. A long name is cut so that the question fits behind it; Print
+// would move it to the next row otherwise.
+std::string GuessPrompt(const std::string& player_name) {
+  const std::string question = " - Guess a letter ?";
+  std::string name = player_name.substr(0, kGuessWidth - question.size());
+  // The cut may fall right behind a blank.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + question;
+}
+
+// A message over the whole prompt on the guess line, held for a while, then the line blanked.
+void GuessLineMessage(platform::Machine& machine, const std::string& prompt,
+                      std::string message) {
+  platform::Text& text = machine.text();
+  const size_t width = std::max(kGuessBlank, prompt.size());
+  message.resize(width, ' ');
+  machine.speaker().Beep();
+  text.Locate(kGuessRow, kGuessColumn);
+  text.Print(message);
+  Delay(machine, kMessageHold_s);
+  text.Locate(kGuessRow, kGuessColumn);
+  text.Print(std::string(width, ' '));
+}
+
+}  // namespace
+
+void NewGame(platform::Machine& machine, HangmanState& game) {
+  platform::Text& text = machine.text();
+  TitleScreen(machine);
   if (!game.name_asked) {
     game.name_asked = true;
-    text.SetColour(kWhite);
-    text.Locate(5, 1, true);
-    game.player_name = machine.keyboard().InputLine("Enter your first name");
-    game.tomb_name = TombName(game.player_name);
+    AskPlayerName(machine, game);
   }
   text.Locate(7, 1, true);
   for (;;) {
     game.answer = AskWordSource(machine, game);
-    // The question fills columns 1 to 61, so the answer lands right behind it and PrintLine moves
-    // on to row 8.
+    // The question fills columns 1 to 61, so the answer lands right behind it. Locate moves on to
+    // row 8: an Enter is echoed as a line end, and PrintLine would then end on row 9.
     text.Locate(7, 62);
-    text.PrintLine(game.answer);
+    text.Print(game.answer);
+    text.Locate(8, 1);
     // The question hands keys over upper-cased.
     if (game.answer == "E") QuitToMenu(machine);
     if (game.answer == "Y") return EnterTypedWord(machine, game);
@@ -98,15 +141,15 @@
 
 void GuessLoop(platform::Machine& machine, HangmanState& game) {
   platform::Text& text = machine.text();
-  for (;;) {
-    text.Locate(18, 50);
-    text.Print(game.player_name);
-    text.Print(" - Guess a letter ?");
+  const std::string prompt = GuessPrompt(game.player_name);
+  for (;;) {
+    text.Locate(kGuessRow, kGuessColumn);
+    text.Print(prompt);
     GetLetter(machine, game);
     const int l = game.letter_number;
     // A repeated letter costs no miss; the player is simply asked again.
     if (game.letter_used[l] == kUsed) {
-      GuessLineMessage(machine, "        Used            ");
+      GuessLineMessage(machine, prompt, "        Used            ");
       continue;
     }
     game.letter_used[l] = kUsed;
